The check that a rewritten library is what remains of the one before it recognises a playlist by its position, its name and its items alone. A smart playlist that comes back as an ordinary one passes, as do two playlists of the same name and contents that have changed places. Since the check decides whether a user's library file may be replaced, it should also require each playlist to keep its persistent ID, its distinguished kind, and whether it is master, smart, a folder or visible. Such a mismatch should count as not being the remainder.

`isRemainderOf` is the last safeguard before a library file is replaced: the code that writes the document reads its result back, asks this function about it, and gives up when the answer is false. Restoration asks the same question with its own read-back index in the role of `original`. A false yes therefore costs much more than a false no, so the function should use what the index already knows about a playlist.

At present it uses little of that. `isRemainderOf` requires the two playlist counts to be equal, and `itemsRemain` ends with `next == after.items.end() && before.name == after.name`. Apart from the items, the name is thus the only property of a playlist that is compared there. `PlaylistSlot` also carries `persistentId`, `distinguishedKind`, `master`, `smart`, `folder` and `visible`, and a difference in any of them goes unnoticed. The declared promise is the same tracks, playlists and items in the same order, and a matching name is weak evidence for the same playlist.

Take a library with two empty playlists, both named "Mix", the first with persistent ID "A1" and the second with "B2". Suppose the read-back index has them the other way round. The counts are both 2, each pair has equal names, and neither side has items, so `itemsRemain` returns true for both and the swap is accepted. With `persistentId` in the comparison, the first pair is "A1" against "B2", and `isRemainderOf` returns false.

The second example needs no repeated name. A playlist "Recent" has `smart` true in the original, and `smart` false in the rewritten index with the same items. The present lines see an equal name and equal items, and accept it. The user would be left with a fixed list that no longer updates itself. The new comparison finds true against false in `smart` and rejects the rewrite.

I want the list of properties to stand in one place and to name each field once. A chain of `a.x == b.x` terms over seven fields invites a slip such as comparing a field with itself, which compiles and silently checks nothing. A small function that returns `std::tie` of the fields avoids this: `isSamePlaylist` calls it for both sides and compares the tuples. The tuples hold references to the slots, so no string is copied, and the slots outlive the comparison. This needs `<tuple>`, which is in the standard library.

A defaulted `operator==` on `PlaylistSlot` would be the obvious alternative, but it would be wrong here. `begin` and `end` are file offsets and move as soon as something before the playlist is taken out, and `items` may legitimately differ by the deleted ones. I leave `container` out as well. Its `tag` is a position, and its `form` can probably differ during a restoration, where the present file may have an empty tag and the read-back file has items between two tags. Comparing it would risk refusing a correct restoration.

The playlists deserve a step of their own between the tracks and the items. `playlistsRemain` runs `std::equal` over both vectors with both end iterators, so it returns false when the counts differ and otherwise compares the pairs by position. It can thus replace the explicit size check in `isRemainderOf`. The guarantee of equal counts still holds before anything further indexes both vectors with one number. It also means that a wrong playlist is found before `ItemRule` is constructed and before any item is walked.

With that step in place, `itemsRemain` no longer has to look at the name, since `isSamePlaylist` covers it. I let it answer for the items alone and mend its comment, which says that the name must also stay. The name is still required, only earlier. The track comparison still comes first, and the signature of `isRemainderOf` does not change, so the callers compile as they are. What they can notice is a false where they got a true before, in the cases where a playlist property differs.

A correct deletion must not be refused by the stricter rule. The ranges taken out are entries of deleted tracks and playlist items, and none of the seven properties lies in those bytes, so a faithful read-back gives equal values. Files without persistent IDs for their playlists should be no problem, because an empty string equals an empty string and the other properties still count. For restoration I expect the same, because it puts back tracks and items and probably leaves the playlists' own keys alone. The existing restoration tests are the place to confirm that.

Tests should pin down each property separately: start from an index and an equal copy, change one field of one playlist in the copy, and expect false. The swapped "Mix" playlists belong there too, since they show why the name is not enough. On the other side, a playlist whose `begin`, `end` and `container.tag` have shifted after a deletion must still be accepted, and so must a playlist that has lost all its items to deleted tracks. A case with one playlist more on either side keeps the count covered, now that `std::equal` is responsible for it.

@@ -4,6 +4,7 @@
 #include "libraryfile/ItemRule.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace songsweep {
 
@@ -20,6 +21,26 @@
            a.persistentIdKind == b.persistentIdKind && a.length == b.length;
 }
 
+// The properties of a playlist that no deletion touches, each named once for both sides of a comparison.
+// Left out are the items, which have a check of their own, and the offsets, which move with every byte
+// taken out before them. The container is left out too: its tag is an offset, and its form may differ
+// where one side has items and the other has none.
+auto lastingPropertiesOf(const PlaylistSlot& playlist) {
+    return std::tie(playlist.name,
+                    playlist.persistentId,
+                    playlist.distinguishedKind,
+                    playlist.master,
+                    playlist.smart,
+                    playlist.folder,
+                    playlist.visible);
+}
+
+// A name alone does not tell playlists apart, since several may share one. A playlist that keeps its name
+// but is no longer smart, or no longer a folder, is not the same either.
+bool isSamePlaylist(const PlaylistSlot& a, const PlaylistSlot& b) {
+    return lastingPropertiesOf(a) == lastingPropertiesOf(b);
+}
+
 // Walks the original in order, skipping deleted tracks, and matches each one left to the next
 // rewritten track. Original [A, B, C] with B deleted matches rewritten [A, C] but not [C, A], and
 // not [A, C, D], which fails because tracks are left over at the end.
@@ -34,8 +55,17 @@
     return next == rewritten.tracks.end();
 }
 
+// Playlists are compared by position, as a deletion of tracks neither takes one out nor moves one.
+// Original [A, B] matches rewritten [A, B] but not [B, A], even where A and B have the same name and
+// items, and not [A], because their number must be the same.
+bool playlistsRemain(const LibraryIndex& original, const LibraryIndex& rewritten) {
+    return std::equal(original.playlists.begin(), original.playlists.end(),
+                      rewritten.playlists.begin(), rewritten.playlists.end(), isSamePlaylist);
+}
+
 // Each item is resolved through its own index, so that items are compared by their track's ID and
-// their length even where track numbers moved after the deletion; the name must also stay.
+// their length even where track numbers moved after the deletion. This looks at the items alone;
+// the playlists that hold them are compared by `playlistsRemain`.
 bool itemsRemain(const LibraryIndex& original, const PlaylistSlot& before, const LibraryIndex& rewritten,
                  const PlaylistSlot& after, const ItemRule& rule) {
     auto next = after.items.begin();
@@ -46,7 +76,7 @@
         if (!same) return false;
         ++next;
     }
-    return next == after.items.end() && before.name == after.name;
+    return next == after.items.end();
 }
 
 } // namespace
@@ -79,8 +109,9 @@
 bool isRemainderOf(const LibraryIndex& original, const LibraryIndex& rewritten,
                    const ItemRule::Deleted& isDeleted) {
     if (!tracksRemain(original, rewritten, isDeleted)) return false;
-    // Playlists are compared by position, so their number must be the same.
-    if (original.playlists.size() != rewritten.playlists.size()) return false;
+    // This comes before the items: it is cheaper, and it makes sure that both indexes have the same
+    // number of playlists, so that one position serves for both below.
+    if (!playlistsRemain(original, rewritten)) return false;
     // The rule for the original is given `isDeleted`, so that it lets go the same items that the
     // deletion took out.
     const ItemRule rule(original, isDeleted);
